`parse_url` accepts host names that no DNS lookup can resolve. A name with an empty label, such as `a..b` or a lone dot, passes, and so does a label or a whole name longer than DNS allows. The caller is told the URL is fine, and the mistake can only surface later as a failed connection. Such hosts should be refused as an `invalid host`, while a name with one final dot keeps working. The host and port rules are also all inline in `parse_url`, and should be readable apart from it. Other URLs must give the same results and messages as today.

The branch of `parse_url` that handles a name or an IPv4 address makes two checks on the host. It refuses an empty one with "empty host", and it runs `host_name_char` over the rest, which gives "invalid host" for a character outside letters, digits, '-', '.' and '_'. Both look at the text without looking at its structure. A dot is an allowed character, so any arrangement of dots passes.

That is the gap. `a..b`, `.example.com` and a lone `.` consist of allowed characters, so they come back as a successful `Url`. The same is true of a label of 64 letters and of a name of 300 characters. DNS has no form for an empty label inside a name, limits a label to 63 bytes, and limits the text form of a name to 253 characters without the final dot.

It matters because of where the error then appears. The header says that `parse_url` refuses an empty or malformed host, and it separates `kInvalidRequest`, where nothing went out, from `kConnect`, which covers failed name resolution. The client parses `request.url` with this function, so a typing mistake in a configured URL probably ends up as a resolution failure. That reads like a network problem and may invite a retry that cannot succeed.

Take `http://api..example.com/v1`. Today the host is cut at the first colon of the authority, and there is none, so `url.host` becomes `api..example.com`. Each character passes, `inet_pton` says it is not an IPv4 literal, and the port is 80. With a check on the labels, `api` is accepted, the next label is empty, and the result is the message "invalid host".

For contrast, take `https://Example.com.:8443/x`. Today this gives the host `example.com.`, port 8443 and `host_is_ip` false. The final dot only marks a fully qualified name, and resolvers accept it, so this must keep working. I strip one trailing dot from the view used for checking, and the stored host keeps it. The result is the same as before, down to the dot.

Stripping exactly one dot also settles the odd cases. A lone `.` becomes empty, so its first label is empty and it is refused. `a..` becomes `a.`, whose second label is empty, so it is refused too. The length limit is compared after the dot is removed, which means that a name of 253 characters is accepted with or without the dot.

The check belongs in a small predicate next to `host_name_char`, which I call `well_formed_host_name`. It takes over the character scan, so one call answers whether the text can be a host name. I prefer that to changing `host_name_char` itself, because a function that sees one character cannot know whether the previous one was a dot. Its comment should say so and point to the predicate.

I deliberately do not go as far as the strict hostname grammar. The present code allows underscores, and it allows a hyphen at either end of a label. Names like that exist in practice and can resolve, so refusing them would break URLs that work now. The new refusals are limited to names that cannot be written in a DNS query at all.

Numeric hosts need some care as well. An IPv4 literal such as `127.0.0.1` has four short labels, so it passes the predicate and then reaches `inet_pton`, which sets `host_is_ip` as before. A shortened form such as `127.1` is not a dotted quad, so today it passes as a name with `host_is_ip` false. I leave that as it is, since some resolvers accept it and it has no empty or overlong label.

Adding another rule inline would make a crowded function worse. The host and port section of `parse_url` already has two host branches, each with its own rejections, a `port_text` variable that both branches fill, and a port check further down. I therefore move the bracketed host, the name or IPv4 host, and the port into three helpers directly above `parse_url`. They sit in an unnamed namespace, so nothing new is exported and the header does not change.

The two host helpers return the same small struct, `HostAndPort`, inside `expected`, so `parse_url` chooses one by the leading '[' and handles a single failure path. I considered passing `Url&` into the helpers, but they would then write half-filled results into an object that is about to be discarded. Returning the parts keeps each helper a plain function from text to value, in line with how `parse_url` reports its own failures. `port_text` stays a `string_view` into the caller's text, which is safe because it is consumed before `parse_url` returns.

The order of checks has to survive the move, because it decides which message a doubly wrong URL gets. Host errors still come before port errors: `http://:99999` says "empty host", and `http://a:99999` says "invalid port number". The empty check runs before the predicate, so the "empty host" message is kept for a missing host. In the bracketed case, a bad address is still reported before stray text after the ']'.

The port rules carry over unchanged. An empty port text, as in `host:`, keeps the default of 443 or 80. More than five characters, or any non-digit, is refused before `std::stoul` runs, so that call can neither throw nor overflow. The value must then lie between 1 and 65535. `00080` still gives 80, and `a:1:2` still fails on the colon in the port text `1:2`.

Tests should pin the boundaries on both sides: a label of 63 letters accepted and one of 64 refused, and a name of 253 characters built from labels within the limit accepted, with and without a final dot, while 254 is refused. They should also refuse `a..b`, `.a`, `a..` and a lone dot. On the side that must not change, I would cover `example.com.`, a label with an underscore, one with a leading hyphen, an IPv4 host, and a bracketed IPv6 host with and without a port.

@@ -4,7 +4,8 @@
  * request needs. `parse_url` works left to right: the scheme, a visible-ASCII check on the rest,
  * the split between authority and target, then either a bracketed IPv6 host or a name or IPv4
  * host, an optional port, and finally the target and the Host value built from those results. Each
- * rejection is returned as a short message through `unexpected`.
+ * rejection is returned as a short message through `unexpected`. The host and port rules live in
+ * helpers just above `parse_url`; a host name must also divide into labels that DNS can carry.
  */
 #include "http/http.hpp"
 
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "base/ascii.hpp"
 
 namespace tavrel::http {
 namespace {
+
+// The limits DNS sets on a name in its text form: one label, and the whole name without a final
+// dot.
+constexpr std::size_t kMaxHostLabelSize = 63;
+constexpr std::size_t kMaxHostNameSize = 253;
 
 // Visible ASCII only: no space, no control character, no byte above 0x7e.
 bool visible_ascii(std::string_view text) {
@@ -30,9 +37,26 @@
 }
 
 // Allows letters, digits, '-', '.' and '_'. IPv4 literals pass because they are only digits and
-// dots, and a port's colon never gets here because the host is cut before it.
+// dots, and a port's colon never gets here because the host is cut before it. Where the dots stand
+// is not judged here; `well_formed_host_name` looks at the labels.
 bool host_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Whether `host` can be a DNS name: allowed characters only, no empty label, and neither a label
+// nor the name over its limit. One final dot is accepted, since it only marks the name as fully
+// qualified. A hyphen at either end of a label passes, because such names are in use.
+bool well_formed_host_name(std::string_view host) {
+  if (!std::all_of(host.begin(), host.end(), host_name_char)) return false;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostNameSize) return false;
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxHostLabelSize) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -128,6 +152,67 @@
          std::string(reason ? *reason : std::string_view("<unknown status code>"));
 }
 
+namespace {
+
+// An authority taken apart. `port_text` is a view into the URL text, empty when no port is given.
+struct HostAndPort {
+  std::string host;  // lower case, without brackets
+  bool is_ip = false;
+  std::string_view port_text;
+};
+
+// For "[::1]:8080" the host becomes "::1" and is checked by inet_pton, and "8080" is kept as the
+// port text. Anything after ']' that does not start with ':' is refused.
+expected<HostAndPort, std::string> split_bracketed_host(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return unexpected(std::string("invalid IPv6 host"));
+  HostAndPort parts;
+  parts.host = base::ascii_lowercase(authority.substr(1, close - 1));
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, parts.host.c_str(), &addr) != 1) {
+    return unexpected(std::string("invalid IPv6 host"));
+  }
+  parts.is_ip = true;
+  const std::string_view after = authority.substr(close + 1);
+  if (!after.empty()) {
+    if (after.front() != ':') return unexpected(std::string("invalid host"));
+    parts.port_text = after.substr(1);
+  }
+  return parts;
+}
+
+// Only the first colon splits host from port, so "a:1:2" leaves the port text "1:2", which
+// `read_port` rejects.
+expected<HostAndPort, std::string> split_name_or_ipv4_host(std::string_view authority) {
+  const std::size_t colon = authority.find(':');
+  HostAndPort parts;
+  parts.host = base::ascii_lowercase(authority.substr(0, colon));
+  if (colon != std::string_view::npos) parts.port_text = authority.substr(colon + 1);
+  if (parts.host.empty()) return unexpected(std::string("empty host"));
+  if (!well_formed_host_name(parts.host)) return unexpected(std::string("invalid host"));
+  in_addr addr{};
+  // Only a dotted-quad IPv4 literal counts as an address here; a name leaves `is_ip` false.
+  parts.is_ip = inet_pton(AF_INET, parts.host.c_str(), &addr) == 1;
+  return parts;
+}
+
+// An empty port text, as in "host:", gives the default port.
+expected<std::uint16_t, std::string> read_port(std::string_view port_text,
+                                               std::uint16_t default_port) {
+  if (port_text.empty()) return default_port;
+  // Allowing at most five digits keeps stoul far from overflow. Leading zeros pass, so "00080"
+  // gives 80.
+  if (port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; })) {
+    return unexpected(std::string("invalid port number"));
+  }
+  const unsigned long port = std::stoul(std::string(port_text));
+  if (port == 0 || port > 65535) return unexpected(std::string("invalid port number"));
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
 expected<Url, std::string> parse_url(std::string_view text) {
   Url url;
   // Only the first "://" counts. Text without it is refused before anything else is read.
@@ -155,52 +240,17 @@
     return unexpected(std::string("URL with user information is not supported"));
   }
 
-  std::string_view port_text;
-  // For "[::1]:8080" the host becomes "::1" and is checked by inet_pton, and "8080" is kept as the
-  // port text. Anything after ']' that does not start with ':' is refused.
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return unexpected(std::string("invalid IPv6 host"));
-    url.host = base::ascii_lowercase(authority.substr(1, close - 1));
-    in6_addr addr{};
-    if (inet_pton(AF_INET6, url.host.c_str(), &addr) != 1) {
-      return unexpected(std::string("invalid IPv6 host"));
-    }
-    url.host_is_ip = true;
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return unexpected(std::string("invalid host"));
-      port_text = after.substr(1);
-    }
-  } else {
-    // Only the first colon splits host from port, so "a:1:2" leaves the port text "1:2", which the
-    // digit check below rejects.
-    const std::size_t colon = authority.find(':');
-    url.host = base::ascii_lowercase(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-    if (url.host.empty()) return unexpected(std::string("empty host"));
-    if (!std::all_of(url.host.begin(), url.host.end(), host_name_char)) {
-      return unexpected(std::string("invalid host"));
-    }
-    in_addr addr{};
-    // Only a dotted-quad IPv4 literal sets host_is_ip on this branch; a name leaves it false.
-    url.host_is_ip = inet_pton(AF_INET, url.host.c_str(), &addr) == 1;
-  }
+  // The host is judged before the port, so a URL with both wrong reports the host.
+  auto parts = authority.starts_with('[') ? split_bracketed_host(authority)
+                                          : split_name_or_ipv4_host(authority);
+  if (!parts) return unexpected(std::move(parts.error()));
+  url.host = std::move(parts->host);
+  url.host_is_ip = parts->is_ip;
 
   const std::uint16_t default_port = url.tls ? 443 : 80;
-  url.port = default_port;
-  // An empty port text, as in "host:", keeps the scheme's default port.
-  if (!port_text.empty()) {
-    // Allowing at most five digits keeps stoul far from overflow. Leading zeros pass, so "00080"
-    // gives 80.
-    if (port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; })) {
-      return unexpected(std::string("invalid port number"));
-    }
-    const unsigned long port = std::stoul(std::string(port_text));
-    if (port == 0 || port > 65535) return unexpected(std::string("invalid port number"));
-    url.port = static_cast<std::uint16_t>(port);
-  }
+  auto port = read_port(parts->port_text, default_port);
+  if (!port) return unexpected(std::move(port.error()));
+  url.port = *port;
 
   std::string_view target = path_and_more.substr(0, path_and_more.find('#'));
   url.target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
